When a check stops one of the varnel-cli process tests early, the program that test started keeps running, with no one to end or reap it. If the program could not be started at all, the test's signal goes to process 0, which is the test runner's own process group. The check that a long wait is still going on also consumes the exit status of a program that has already ended, so the next check reports a wrong status. Each started program should end with its test, signals should reach that program alone, and its real exit status should be reported. The existing checks must keep their strength.

The fixture's `Spawn` passes on the process id that `::varnel::testing::Spawn` returns and keeps no record of it. From then on the test body alone is responsible for the child. That works as long as the body runs through to the call of `ExitStatusWithin`, which reaps the program or kills it when the limit passes.

The trouble starts with the fatal checks between the two. In the interrupt test, `ASSERT_TRUE(BlocksUnderWay(TransferKind::Flash, 3))` comes directly after `SpawnSession`, and in the hang-up test a similar assertion on `TransferKind::Dump` stands before the signal. The wait test has an `ASSERT_TRUE` on `handset->WaitFor` with a bound of 30 seconds. When one of these fails, the body returns at once, and varnel-cli is neither signalled nor waited for. It may then outlive the test and, at worst, still hold files in the test's folder while later tests run.

The second weakness is the process id 0. `::varnel::testing::Spawn` returns 0, with a non-fatal failed expectation, when `posix_spawn` fails, so the body carries on. If it reaches `::kill(pid, SIGHUP)` with `pid` equal to 0, the signal goes to every process in the caller's group, including the test binary and possibly whatever started it. In the tests that assert progress first, the assertion probably stops this, but the safety of the runner should not depend on that.

The third one is in the wait test. `::waitpid(pid, &status, WNOHANG)` is meant as a question, but it reaps the child if the child has ended. Suppose varnel-cli gives up at once with exit status 1. The call returns the process id instead of 0, so "gave up at once" is reported correctly. After that, however, `::kill(pid, SIGTERM)` addresses an id that the system may already have given to another process. `ExitStatusWithin` then gets -1 from `waitpid`, takes that as an ended process, and decodes its untouched `status` of 0 as exit status 0. The test therefore complains about 0 where the program really returned 1.

I let the fixture own what it starts. `Spawn` puts each positive id into `children`, and the destructor of `CliProcessTest` kills and reaps whatever is still there. A destructor runs after a fatal assertion just as it does after a normal return, so the test bodies need no cleanup of their own. I prefer it to `TearDown`, because the base fixture may have a `TearDown` of its own, and an override here would have to remember to call it.

Ownership only works if an id leaves `children` when the program is reaped; otherwise the destructor would send SIGKILL to an id that may have been reused. For that reason the fixture gets its own `ExitStatusWithin`, which erases the id and then calls the namespace function. It hides that function inside the tests, in the same way as the fixture's `Spawn` already hides its namesake, so the existing calls keep their form. For an id that is not in `children`, such as 0, it returns -1. No test expects that value, so a program that failed to start can't look like one that exited with 0.

Signals go through `Signal`, which asserts that the id is greater than 0 and expects `::kill` to succeed. With `pid` equal to 0, the present lines signal the whole group, while the new ones record a failure and send nothing. A program that has ended but has not been reaped still accepts a signal, so the second SIGINT in the interrupt test does not become fragile if the program finishes just before it.

For the question in the wait test, `StillRunning` uses `waitid` with `WNOWAIT`, which looks at the child without consuming its status. In the example above, the new lines still report "gave up at once", SIGTERM reaches a process id that still belongs to this child, and `ExitStatusWithin` returns the true 1. When the program is waiting as intended, `waitid` succeeds and leaves `si_pid` at 0, so the expectation passes under the same condition as before. An alternative is to keep `waitpid` and erase the id when it reaps, but then the status would still be lost to the following check.

In a passing run the wait test exercises `StillRunning` only on a live process. The other answer needs a program that ends by itself, and the "ports" test has one. There I poll until `StillRunning` turns false before the existing check that the exit status is 0. This pins down both halves: the end of the program is noticed, and its status is still there to be read afterwards.

The cleanup itself runs only after a failure, so a normal run does not demonstrate it. It can be checked by making one of the progress assertions fail on purpose and looking for a leftover varnel-cli process. The outcomes that the tests expect from the program stay as they are; what changes is how the tests signal it, query it and clean up after it.

@@ -18,14 +18,26 @@
 
 class CliProcessTest : public HandsetTest {
  protected:
+  // A check that ends a test early leaves its program running: it is
+  // killed and reaped here.
+  ~CliProcessTest() override {
+    for (const pid_t pid : children) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+    }
+  }
+
   // Starts varnel-cli with `args` (after the program's name), standard
   // error going to log.txt and, when `output` names a file of the test's
-  // folder, standard output to it; `environment` as for Spawn.
+  // folder, standard output to it; `environment` as for Spawn. The program
+  // ends with the test at the latest.
   pid_t Spawn(std::vector<std::string> args, const char* output = nullptr, std::vector<std::string> environment = {}) {
     args.insert(args.begin(), VARNEL_CLI_PATH);
-    return ::varnel::testing::Spawn(std::move(args), (dir / "log.txt").string(),
-                                    output != nullptr ? (dir / output).string() : std::string(),
-                                    std::move(environment));
+    const pid_t pid = ::varnel::testing::Spawn(std::move(args), (dir / "log.txt").string(),
+                                               output != nullptr ? (dir / output).string() : std::string(),
+                                               std::move(environment));
+    if (pid > 0) children.push_back(pid);
+    return pid;
   }
 
   // Starts a session on the handset's port with the test's package.
@@ -40,6 +52,30 @@
   bool LogShows(const std::string& text, std::chrono::milliseconds limit) {
     return PollUntil([&] { return Log().find(text) != std::string::npos; }, limit);
   }
+
+  // The exit status as the function of this name gives it, the program
+  // reaped; -1 also for an id that is no unreaped program of this test.
+  int ExitStatusWithin(pid_t pid, std::chrono::milliseconds limit) {
+    if (std::erase(children, pid) == 0) return -1;
+    return ::varnel::testing::ExitStatusWithin(pid, limit);
+  }
+
+  // Sends a signal to a program that Spawn started; never to 0 (it could
+  // not start), which would be this process's whole group.
+  void Signal(pid_t pid, int number) {
+    ASSERT_GT(pid, 0) << "no program to signal";
+    EXPECT_EQ(::kill(pid, number), 0);
+  }
+
+  // Whether the program has not ended yet; one that has is not reaped, so
+  // that ExitStatusWithin still gives its status.
+  bool StillRunning(pid_t pid) {
+    siginfo_t ended{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == 0;
+  }
+
+ private:
+  std::vector<pid_t> children;  // started and not reaped yet
 };
 
 // Closing the terminal ends a session as an interrupt does (the dump
@@ -55,7 +91,7 @@
       SpawnSession({"--verify", "flash", "0x2000000", (dir / "image.bin").string()}, {"TMPDIR=" + temporary.string()});
   ASSERT_TRUE(BlocksUnderWay(TransferKind::Dump, 2));
   EXPECT_TRUE(std::filesystem::is_empty(temporary));
-  ::kill(pid, SIGHUP);
+  Signal(pid, SIGHUP);
   EXPECT_EQ(ExitStatusWithin(pid, kStopBound), 1) << Log();
   EXPECT_NE(Log().find("] Interrupted\n"), std::string::npos) << Log();
   EXPECT_TRUE(std::filesystem::is_empty(temporary));
@@ -82,12 +118,12 @@
     if (interrupts == 1) args.insert(args.begin(), "--verify");
     const pid_t pid = SpawnSession(args);
     ASSERT_TRUE(BlocksUnderWay(TransferKind::Flash, 3));
-    ::kill(pid, SIGINT);
+    Signal(pid, SIGINT);
     // A second interrupt once the first was taken (two pending at once
     // would be one).
     EXPECT_TRUE(LogShows(" left. Stop again to abort it, which leaves the flash part-written.\n", kStopBound));
     EXPECT_TRUE(LogShows("] Finishing the flash: about ", kStopBound));
-    if (interrupts == 2) ::kill(pid, SIGINT);
+    if (interrupts == 2) Signal(pid, SIGINT);
     EXPECT_EQ(ExitStatusWithin(pid, kSessionTimeout), interrupts == 1 ? 0 : 1) << Log();
     const sim::TransferRecord flash = handset->Transcript().Transfers(TransferKind::Flash).back();
     if (interrupts == 1) {
@@ -122,9 +158,8 @@
   const uint32_t babbledBefore = handset->Transcript().stats.noiseSent;
   ASSERT_TRUE(handset->WaitFor([&](const sim::TranscriptData& d) { return d.stats.noiseSent > babbledBefore + 800; },
                                std::chrono::seconds(30)));
-  int status = 0;
-  EXPECT_EQ(::waitpid(pid, &status, WNOHANG), 0) << "gave up at once";
-  ::kill(pid, SIGTERM);
+  EXPECT_TRUE(StillRunning(pid)) << "gave up at once";
+  Signal(pid, SIGTERM);
   EXPECT_EQ(ExitStatusWithin(pid, kStopBound), 1);
   EXPECT_NE(Log().find("] Interrupted\n"), std::string::npos) << Log();
   EXPECT_EQ(Log().find("No answer"), std::string::npos) << Log();
@@ -223,6 +258,8 @@
   ScopedWorkingDir cwd(dir.Path());
   std::ofstream(dir / "Varnel.ini") << "[Ports]\nCOM4=/dev/ttyS0\n";
   const pid_t pid = Spawn({"ports"}, "ports.txt");
+  // Seeing that the program has ended leaves its exit status to be read.
+  EXPECT_TRUE(PollUntil([&] { return !StillRunning(pid); }, kSessionTimeout));
   EXPECT_EQ(ExitStatusWithin(pid, kSessionTimeout), 0);
   const std::string expected = cli::PortListing(DeviceRoots{}, dir / "Varnel.ini");
   EXPECT_EQ(ReadText(dir / "ports.txt"), expected);
